Several scroll view tests pass even when the behaviour they are named after is broken. The content may already be where a check expects it, every snap in a test may land on the same page, or a bound may also accept content that never passed the edge. The check for scrolling without inertia also depends on where an earlier fling happened to stop. Make the snapping, inertia, elastic edge, wheel, eased scrolling and blank space tests fail when the content does not move as described, and keep the existing expectations. ScrollRect itself should not change.

The fault here is in the tests, not in ScrollRect. A number of expectations hold for a scroll view that does the right thing, but equally for one that does nothing or always does the same thing. I go through the tests asking one question: which broken ScrollRect would still pass? Where the answer is an obvious one, the test needs a different starting position or a tighter bound.

Snapping to the nearest child is the first case. The drag of -100 starts from -300 and returns to -300, and the recorded list is {1, 1}, so both snaps end on page 1. A ScrollRect that always snaps to child 1 would satisfy that. I add a drag of 200, which takes the content to -100, where page 0 at 0 is 100 away and page 1 at -300 is 200 away. Then a drag of -700 from 0 should settle at -600, which is page 2. Now the list has to read {1, 1, 0, 2}, which a fixed answer cannot produce.

I also check the position at the moment of each release, before the snap has run. Without that, the -300 after the small drag says nothing about whether the drag moved the content at all. These release checks allow 0.01, because the preceding snap is itself only checked to within 1e-3 and that error carries into the next drag.

The inertia test has a problem of a different kind. It switches inertia off wherever the fling came to rest after 600 frames, and only the velocity is checked there, not the position. If the decay rate were tuned so that the fling reached the last page, the next drag of -100 would pull past the edge. The elastic return could then move the content during the ten frames in which the test demands stillness, so a correct ScrollRect might fail. I move the content back to the start with SetNormalizedPosition first, so that the drag stays well inside the bounds.

The same check also compares x() only with its own earlier value. If switching inertia off also stopped dragging, stopped would equal the later x() and the test would pass. Expecting -100 at the release closes that hole, and the stillness check after it keeps its exact comparison.

At the far edge, the drag of -1500 begins close to 0 and expects only that x() is greater than -1500. A view that clamps hard at -1200 passes this, as does one that stops anywhere before the edge. The elastic behaviour means going past -1200 but not as far as the pointer, so I add the upper bound of -1200. I also add a shorter pull of -200 from the last page, which must end between -1400 and -1200 and then return. That drag begins at the edge, so nearly its whole length is overshoot.

The wheel test uses a positive step only at the start, where the expected result is 0 because there is nowhere to go. Suppose OnScroll ignored positive steps entirely. The present lines would see 0, then -120 with the default scrollSensitivity of 60, then -1200, and all three expectations would pass. With the new lines, OnScroll(1) at -1200 must give -1140, whereas the broken version stays at -1200 and fails. Another step of -1 at the end must not move the content, and a step of 100 must stop at 0, so both limits are exercised from the inside.

For the animated ScrollToChild, the test sees -900 straight after the call and 0 after 120 frames. A version that waits for the next Update and then jumps passes both. I sample after three frames and require a position strictly between -900 and 0, then require further movement towards 0 after three more. ScrollRect describes snapSpeed as the rate of the ease, in 1/seconds, with a default of 10, so three frames at 1/60 s are well short of arrival. I deliberately do not pin an exact intermediate value, since the precise curve is an implementation choice.

The blank space test has the plainest case. The fixture probably leaves the content at 0, so scrolling to page 0 and expecting 0 passes even if the call does nothing. Going to page 2 first fixes this. In a 450-wide view the centre lies 225 from the left edge and the centre of page 2 lies 750 into the content, so x() must be -525. A ScrollToChild that does nothing then fails at once, and the return to 0 becomes a real movement.

That test is also named after snapping, yet it only uses immediate ScrollToChild calls. I add releases near both ends with snapToChildren on. At -1000 the view's centre is 1225 into the content, 125 from the centre of page 4 and 175 from that of page 3, so page 4 wins and the content must settle at -1050 instead of the -1125 that would centre it. At -50 page 0 wins by the same margin, and the content must return to 0. ScrollRect has a single private TargetFor for the target position, so both paths probably share the limit, but the test should not rely on that.

An alternative would be to test NearestChild() and easing() directly, since both are public. I prefer positions and onSnapped reports, because those are what a player and the game code notice, and they stay valid if the internals are rearranged. Splitting each new scenario into its own test is also possible, but most of them need exactly the position that the preceding steps leave behind.

All existing expectations stay, with their values and tolerances. The drags that must settle before a snap hold still for 40 frames, like the existing small one, so that the release speed should be below the 200 units per second at which ScrollRect settles on a child. What remains to be confirmed by running the suite is the new overshoot and ease bounds, which I derive from the documented behaviour and not from the implementation.

@@ -74,9 +74,23 @@
     EXPECT_EQ(snapped.size(), 1u);
 
     Drag(-100, 20, 40);  // a third of a page: back to the same child
+    EXPECT_NEAR(x(), -400, 0.01f);
     Tick(120);
     EXPECT_NEAR(x(), -300, 1e-3f);
     EXPECT_EQ(snapped, (std::vector<int>{1, 1}));
+
+    // Other pages too: a view that always settled on page 1 would pass the checks above.
+    Drag(200, 20, 40);  // two thirds of a page the other way
+    EXPECT_NEAR(x(), -100, 0.01f);
+    Tick(120);
+    EXPECT_NEAR(x(), 0, 1e-3f);
+    EXPECT_EQ(snapped, (std::vector<int>{1, 1, 0}));
+
+    Drag(-700, 40, 40);  // two pages and a third: past page 1
+    EXPECT_NEAR(x(), -700, 0.01f);
+    Tick(120);
+    EXPECT_NEAR(x(), -600, 1e-3f);
+    EXPECT_EQ(snapped, (std::vector<int>{1, 1, 0, 2}));
 }
 
 TEST_F(UiScrollTest, FlingCarriesOnAndSlowsDown) {
@@ -91,9 +105,14 @@
     Tick(600);
     EXPECT_EQ(scroll->velocity.x, 0);
 
+    // Start over from the first page: had the fling stopped at the far edge, the elastic pull
+    // would move the content after the release, with or without inertia.
     scroll->inertia = false;
+    scroll->SetNormalizedPosition({0, 0});
+    EXPECT_FLOAT_EQ(x(), 0);
     Drag(-100, 2, 0);
     float stopped = x();
+    EXPECT_NEAR(stopped, -100, 0.01f);  // the drag itself still moves the content
     Tick(10);
     EXPECT_FLOAT_EQ(x(), stopped);
 }
@@ -107,17 +126,32 @@
 
     Drag(-1500, 10, 0);  // far past the last page
     EXPECT_GT(x(), -1500);
+    EXPECT_LT(x(), -1200);  // beyond the edge, not stopped at it
     Tick(90);
     EXPECT_NEAR(x(), -1200, 0.5f);
+
+    Drag(-200, 10, 0);  // pull the last page away from the right edge
+    EXPECT_LT(x(), -1200);
+    EXPECT_GT(x(), -1400);
+    Tick(90);
+    EXPECT_NEAR(x(), -1200, 0.5f);
 }
 
 TEST_F(UiScrollTest, WheelMovesWithinBounds) {
-    scroll->OnScroll(1);  // towards the start: already there
+    scroll->OnScroll(1);  // towards the start: already there (the way back is checked below)
     EXPECT_FLOAT_EQ(x(), 0);
     scroll->OnScroll(-2);
     EXPECT_FLOAT_EQ(x(), -2 * scroll->scrollSensitivity);
     scroll->OnScroll(-100);
     EXPECT_FLOAT_EQ(x(), -1200);
+    scroll->OnScroll(-1);  // at the end: no further
+    EXPECT_FLOAT_EQ(x(), -1200);
+
+    // Only away from the start can a positive step show that it moves the content back.
+    scroll->OnScroll(1);
+    EXPECT_FLOAT_EQ(x(), -1200 + scroll->scrollSensitivity);
+    scroll->OnScroll(100);
+    EXPECT_FLOAT_EQ(x(), 0);
 }
 
 TEST_F(UiScrollTest, NormalizedPositionAndScrollToChild) {
@@ -132,6 +166,12 @@
     EXPECT_FLOAT_EQ(x(), -900);
     scroll->ScrollToChild(content->GetChild(0), true);
     EXPECT_FLOAT_EQ(x(), -900);  // eased, not jumped
+    Tick(3);
+    float early = x();
+    EXPECT_GT(early, -900);  // on its way, and no jump in the first updates either
+    EXPECT_LT(early, 0);
+    Tick(3);
+    EXPECT_GT(x(), early);
     Tick(120);
     EXPECT_NEAR(x(), 0, 1e-3f);
     EXPECT_EQ(snapped, (std::vector<int>{3, 0}));
@@ -139,10 +179,29 @@
 
 TEST_F(UiScrollTest, SnapNeverLeavesBlankSpace) {
     view->sizeDelta = {450, 100};  // the first and last pages cannot be centred
+    // The content starts at 0, so leave it first: otherwise going to page 0 proves nothing.
+    scroll->ScrollToChild(content->GetChild(2), false);
+    EXPECT_FLOAT_EQ(x(), -525);  // a middle page is centred
     scroll->ScrollToChild(content->GetChild(0), false);
     EXPECT_FLOAT_EQ(x(), 0);
     scroll->ScrollToChild(content->GetChild(4), false);
     EXPECT_FLOAT_EQ(x(), -1050);
+    EXPECT_EQ(snapped, (std::vector<int>{2, 0, 4}));
+
+    // A drag released near either end settles at that end, not on the page's centre.
+    scroll->snapToChildren = true;
+    Drag(50, 20, 40);
+    EXPECT_NEAR(x(), -1000, 0.01f);
+    Tick(120);
+    EXPECT_NEAR(x(), -1050, 1e-3f);
+    EXPECT_EQ(snapped, (std::vector<int>{2, 0, 4, 4}));
+
+    scroll->ScrollToChild(content->GetChild(0), false);
+    Drag(-50, 20, 40);
+    EXPECT_NEAR(x(), -50, 0.01f);
+    Tick(120);
+    EXPECT_NEAR(x(), 0, 1e-3f);
+    EXPECT_EQ(snapped, (std::vector<int>{2, 0, 4, 4, 0, 0}));
 }
 
 }  // namespace
